The number readers promise a fast path for ordinary numbers, but white space around a number, or a plus in front of it, sends the text to Qt's slower conversion. Indented elements in a list file easily produce such padding. `toDouble` and `toInt` also each carry their own version of the fast path, with different length limits.

Let padded and plus-signed numbers take the fast path too, and let both readers share one implementation of it. The value and the `ok` flag must stay what they are today for any text, including malformed, out-of-range and non-finite ones.

`toDouble` and `toInt` have the same shape today. Each copies the text into a local `char` buffer with `toAscii`, tries `std::from_chars` on the copy, and accepts the result only if there is no error and `ptr` has reached `end`. Everything else goes to Qt's `text.toDouble` or `text.toInt`. The answers are right, but the set of texts that benefit from the fast path is smaller than it needs to be.

The cause is a difference in grammar between the two converters. Qt's conversions ignore leading and trailing white space and accept a plus sign. `std::from_chars` accepts neither: it stops at once on a leading blank, and trailing blanks leave `ptr` short of `end`. The present code knows about the plus and refuses it explicitly through `buffer[0] != '+'`. It does nothing about white space, so a padded text is copied and tried, and only then handed to Qt.

Padding is a realistic input here. The frequency plan reader, for example, passes `child.text()` straight to `xml::toDouble`, so if somebody has laid out an element over several lines, the line feeds and the indentation probably arrive with the number. Such a file pays for a failed attempt plus a full Qt conversion on each value.

Take "\n    12.5\n" as a first example. Under the present lines `toAscii` succeeds, because all the characters are ASCII, and the first character is not a plus. `std::from_chars` then meets the line feed and reports an invalid argument, and Qt returns 12.5 with `*ok` true. Under the new lines the text is first reduced to "12.5", `std::from_chars` consumes all four characters, and the caller gets 12.5 with `*ok` true without Qt being involved.

For `toInt`, "+7" is refused today by the `buffer[0]` test, and Qt returns 7. In the new version the plus is taken off, "7" is read directly, and the result is again 7 with `*ok` true. Only the route differs, which is the point: this is a change to how numbers are read, not to which numbers are readable.

The plus needs care, because dropping it blindly would widen the grammar. "+-5" without its plus is "-5", which `std::from_chars` reads happily, while Qt refuses the whole text. So I drop the plus only when a digit follows it. "+-5" then keeps its plus, fails in `std::from_chars` and reaches Qt, which still says no. "+.5" also keeps its plus and goes to Qt as it does now, which is harmless because a plus directly before a decimal point is rare.

For the white space I use `QStringView::trimmed()` rather than a loop of my own. It follows Qt's own definition of a space, which is also what Qt's number conversions skip, so the two paths should agree on what counts as padding. It costs no allocation, since it only narrows the view. A text that is nothing but white space becomes empty, `toAscii` refuses it, and Qt reports it as unreadable, as before.

The fallback keeps receiving the original `text`, not the stripped part. Qt handles the padding itself, and passing the untouched text means that whatever the fast path declines is judged exactly as it is today. That makes the equivalence easy to argue: I only have to show that texts accepted by the fast path get the same value from both converters.

I could teach each reader the stripping separately, but that would double the part of the logic that is easiest to get wrong. The two blocks differ only in the number type, the buffer size, the explicit format or base, and the `std::isfinite` test that `toDouble` adds. `std::from_chars` defaults to the general format for a double and to base 10 for an int, which are the very arguments passed now, so one template covers both. It returns `std::optional`, which says plainly that an empty result means the fast path has no opinion, not that the text is wrong. This needs the `<optional>` header.

A shared template also means a shared buffer size. Today `toDouble` has 64 bytes and `toInt` has 32, and since `toAscii` refuses a text that would fill the buffer, the limits are 63 and 31 characters. I use 64 for both. An integer with many leading zeros may now stay on the fast path, with the same value as Qt gives. The limit also applies after stripping, so deep indentation no longer pushes a short number over it.

Non-finite values deserve a separate look. `std::from_chars` reads "nan" and "inf" successfully, and today the `std::isfinite` test inside the fast path rejects the value, only for Qt to convert the text again and for a second `std::isfinite` test to reject it once more. In the new `toDouble` both routes feed one `value`, and a single finiteness check follows. For "nan" the caller still gets 0 with `*ok` false, just without the second conversion. The existing comment about NaN never equalling itself still explains why.

Overflow keeps its route. "1e999" makes `std::from_chars` report out of range, so the shared reader gives nothing, and Qt's answer then passes the same finiteness check, ending in 0 with `*ok` false. "99999999999" given to `toInt` likewise reaches Qt's `toInt`, which reports the failure. Trailing text as in "1.5x" still stops `ptr` before `end` and goes to Qt, which refuses it.

Some comments have to follow. The opening comment says that the readers try a plain ASCII copy, and it should mention the stripping and that the path is shared. The comment on `toAscii` speaks of Latin-1 although the loop refuses anything above 0x7f, so it should say ASCII. The remark about the caller's Qt path also needs new wording, because the direct caller becomes the shared reader, which has no Qt call of its own.

A test should compare both readers with Qt's conversions over a table of texts: "12.5", " 12.5 ", "\n7\n", "+7", "+-5", "+ 5", "+", "1.5x", an empty text, blanks only, and an integer just outside the int range. For `toDouble` it should also pin "nan", "inf" and "1e999" to 0 with `*ok` false, padded and unpadded. A call with a null `ok` is worth including for each reader, since both still test the pointer before writing. Such a table cannot show which route was taken, but it does protect the promise that matters to callers, which is that the results are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between model values and XML text: writing and reading numbers, reading elements and
  * attributes, checking that a text fits in XML 1.0, and testing a list document's version. The
- * number readers first try std::from_chars on a short ASCII copy. Anything that path rejects falls
- * back to Qt's QString conversions.
+ * number readers share one fast path: the text without surrounding white space and without a leading
+ * plus is copied as short ASCII and given to std::from_chars. Anything that path rejects falls back
+ * to Qt's QString conversions, which get the text as it came.
  */
 #include "xmlhelpers.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include <charconv>
+#include <optional>
 
 namespace brisel {
 namespace xml {
@@ -64,10 +66,22 @@
 }
 
 namespace {
-// Latin-1 copy of a short text, or false when the text is long or not Latin-1.
+// The part of a number text to give to std::from_chars. Qt's conversions ignore white space around a
+// number and allow a plus before it; std::from_chars refuses both.
+QStringView plainPart(QStringView text)
+{
+    const QStringView part = text.trimmed();
+    // The plus is dropped only before a digit: "+-5" without it would be "-5", which
+    // std::from_chars reads although Qt refuses the whole text.
+    if (part.size() > 1 && part.at(0) == u'+' && part.at(1).isDigit())
+        return part.mid(1);
+    return part;
+}
+
+// ASCII copy of a short text, or false when the text is empty, too long or not ASCII.
 bool toAscii(QStringView text, char *buffer, qsizetype size)
 {
-    // A text that is empty or fills the buffer is refused and takes the caller's Qt path; 63
+    // A text that is empty or fills the buffer is refused, and the readers leave it to Qt; 63
     // characters still fit in 64 bytes.
     if (text.isEmpty() || text.size() >= size)
         return false;
@@ -79,46 +93,48 @@
     }
     return true;
 }
+
+// Reads a number with std::from_chars, or gives nothing when the text is long, not ASCII, out of
+// range or not a number from end to end. The caller then leaves the text to Qt.
+template<typename Number>
+std::optional<Number> readPlain(QStringView text)
+{
+    char buffer[64];
+    const QStringView part = plainPart(text);
+    if (!toAscii(part, buffer, sizeof buffer))
+        return std::nullopt;
+    Number value = 0;
+    const char *end = buffer + part.size();
+    // The defaults are the wanted ones: base 10 for an int, the general format for a double.
+    const auto result = std::from_chars(buffer, end, value);
+    // Trailing text, as in "1.5x", stops ptr short of end.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 double toDouble(QStringView text, bool *ok)
 {
-    char buffer[64];
-    // A leading plus, or trailing text as in "1.5x" that stops ptr short of end, sends the text to
-    // Qt's conversion.
-    if (toAscii(text, buffer, sizeof buffer) && buffer[0] != '+') {
-        double value = 0;
-        const char *end = buffer + text.size();
-        const auto result = std::from_chars(buffer, end, value, std::chars_format::general);
-        if (result.ec == std::errc() && result.ptr == end && std::isfinite(value)) {
-            if (ok)
-                *ok = true;
-            return value;
-        }
-    }
+    bool converted = true;
+    const std::optional<double> plain = readPlain<double>(text);
+    const double value = plain ? *plain : text.toDouble(&converted);
     // Not-a-number and infinities count as unreadable: a NaN never equals itself, so a state holding one
     // would count as changed forever.
-    bool converted = false;
-    // Whatever Qt returns, a non-finite result is reported as 0 with *ok false.
-    const double value = text.toDouble(&converted);
+    // Both std::from_chars and Qt can return one; it is reported as 0 with *ok false.
+    converted = converted && std::isfinite(value);
     if (ok)
-        *ok = converted && std::isfinite(value);
-    return converted && std::isfinite(value) ? value : 0.0;
+        *ok = converted;
+    return converted ? value : 0.0;
 }
 
 int toInt(QStringView text, bool *ok)
 {
-    char buffer[32];
-    if (toAscii(text, buffer, sizeof buffer) && buffer[0] != '+') {
-        int value = 0;
-        const char *end = buffer + text.size();
-        // Overflow makes from_chars report an error, so out-of-range text also reaches Qt's toInt.
-        const auto result = std::from_chars(buffer, end, value, 10);
-        if (result.ec == std::errc() && result.ptr == end) {
-            if (ok)
-                *ok = true;
-            return value;
-        }
+    // Overflow makes from_chars report an error, so out-of-range text also reaches Qt's toInt.
+    if (const std::optional<int> plain = readPlain<int>(text)) {
+        if (ok)
+            *ok = true;
+        return *plain;
     }
     return text.toInt(ok);
 }
